When GapWatcher hears many gaps, describeGaps() can mislead whoever reads a failing test. It lists at most the first 20 times and does not say that more were counted, so one short crackle can use up the whole list and hide a later, separate gap. Gaps that follow each other within about a tenth of a second should read as one entry with its first and last time and the number of gaps. The text should end with how many counted gaps it leaves out. Lone gaps keep their present form, and getGaps() keeps its count.

describeGaps() takes gapLock, turns every value in gapTimes into a text such as "12.000 s" and joins the texts with commas. noteGap() raises gaps for each gap it accepts, but adds the time only while gapTimes holds fewer than 20 values. From the 21st gap on, the count and the list part ways, and nothing in the returned text says so. The end-to-end tests put this text next to the gap count in their failure message and in their console output, so it is the main clue to when the sound broke.

The limit hurts most when gaps come in bursts. Suppose a crackle makes 30 gaps, 5 ms apart, from 12.000 s to 12.145 s, and a lone gap follows at 40.000 s. Today the text holds the 20 times from 12.000 s to 12.095 s. The gap at 40.000 s is counted but never named, so the reader takes it for a single bad moment. With the new lines the text is "12.000 to 12.145 s (30 gaps), 40.000 s", which is shorter and shows both events.

Raising the limit of 20 alone would keep the later gap, but the message would become a wall of nearly equal numbers. Grouping alone would not help either, because the late times are already dropped in noteGap() before describeGaps() runs. So I need two separate limits: maxGapTimes, 1000, for what is stored, and maxGapEntries, 20, for what is printed. The stored times stay plain doubles in gapTimes, about 8 kB at the limit, and the grouping happens only when somebody asks for the text. That leaves the class's members and its public functions as they are.

A burst is a chain: each gap is compared with the one before it, not with the first of the burst, and joins when it is at most burstSeconds, 0.1 s, later. A steady crackle with a gap every 50 ms for two seconds therefore becomes one entry with its full extent, which is how I would describe it in words. The inner loop starts with last equal to first, so its first comparison is zero against 0.1. It always takes at least one time, and the outer loop cannot stall.

Some gaps can still be left out, either because 20 entries are printed or because 1000 times are stored. Both cases come down to one subtraction, the count in gaps minus the number of gaps described. For 25 lone gaps one second apart from 3.000 s, the present text stops at "22.000 s" without a hint. The new text has the same 20 times and then " and 5 more". If the storage limit falls inside a burst, the entry ends at the last stored time and the remainder is still reported.

That subtraction needs the count and the list to agree. At present noteGap() raises gaps before it takes gapLock, so a reader holding the lock could see a gap counted whose time is not yet stored, and would report one too many as left out. I take the lock first and raise gaps inside it. The value stays atomic, so getGaps() still reads it without the lock and gets the same count.

The recording thread waits on this lock only when it notes a gap, and describeGaps() now holds it for at most 1000 comparisons and 20 short texts. That is more work than before but still small, and the callers probably ask for the text only when a test reports its result. With no gaps the loop does not run, nothing is left over, and the text is empty as it is now.

A test should pin down four cases: a lone gap in its old form, a burst followed by a distant gap, more than 20 separate gaps with the right remainder, and an empty text without gaps. It should avoid spacing gaps at exactly 0.1 s, since the times are doubles and the difference may round to either side. One visible change is intended: two gaps 50 ms apart used to read "2.000 s, 2.050 s" and now read "2.000 to 2.050 s (2 gaps)".

@@ -25,6 +25,9 @@
 constexpr int rate = 48000;
 constexpr int windowFrames = 48; // one millisecond
 constexpr int chunkFrames = 480;
+constexpr int maxGapTimes = 1000;      // stored by noteGap
+constexpr int maxGapEntries = 20;      // printed by describeGaps
+constexpr double burstSeconds = 0.1;   // gaps that follow each other this closely share an entry
 
 /** The test's player and watcher run at the engine's real-time priority where
     that is allowed, so that a busy machine starves neither: a gap the watcher
@@ -38,6 +41,15 @@
     // The result is ignored: where real-time scheduling is refused, the thread carries on at its
     // normal priority.
     pthread_setschedparam (pthread_self(), SCHED_RR, &param);
+}
+
+// A lone gap reads as its time, a burst as the times of its first and last gap and their number.
+juce::String describeBurst (double first, double last, int count)
+{
+    if (count == 1)
+        return juce::String (first, 3) + " s";
+
+    return juce::String (first, 3) + " to " + juce::String (last, 3) + " s (" + juce::String (count) + " gaps)";
 }
 
 // Channels must be 8 or 2, since the stereo map fits no other count. Returns null when the stream
@@ -180,12 +192,33 @@
 juce::String GapWatcher::describeGaps() const
 {
     const std::scoped_lock lock (gapLock);
-    juce::StringArray times;
-
-    for (auto t : gapTimes)
-        times.add (juce::String (t, 3) + " s");
-
-    return times.joinIntoString (", ");
+    juce::StringArray entries;
+    int described = 0;
+
+    while (described < gapTimes.size() && entries.size() < maxGapEntries)
+    {
+        const auto first = gapTimes[described];
+        auto last = first;
+        int count = 0;
+
+        // Each gap is measured from the one before it, so a long crackle stays one entry.
+        while (described < gapTimes.size() && gapTimes[described] - last <= burstSeconds)
+        {
+            last = gapTimes[described];
+            ++count;
+            ++described;
+        }
+
+        entries.add (describeBurst (first, last, count));
+    }
+
+    auto text = entries.joinIntoString (", ");
+    const int leftOut = gaps.load() - described;
+
+    if (leftOut > 0)
+        text << " and " << leftOut << " more";
+
+    return text;
 }
 
 void GapWatcher::run()
@@ -301,12 +334,12 @@
         return;
 
     lastGapFrame = frame;
+    // Counted under the lock, so that describeGaps finds the count and the list in step.
+    const std::scoped_lock lock (gapLock);
     ++gaps;
 
-    const std::scoped_lock lock (gapLock);
-
-    // The list stops at 20 times, while the count goes on.
-    if (gapTimes.size() < 20)
+    // The list stops at maxGapTimes, while the count goes on.
+    if (gapTimes.size() < maxGapTimes)
         gapTimes.add ((double) frame / rate);
 }
 
